The progress windows of Verify All ROMs and Verify Favorite ROMs say how many sets have been answered or which set is being checked, but not how long the run has taken or how long it may still last. These audits can be long, so the user has nothing to go on when choosing between waiting and pressing Cancel. Once a run has lasted ten seconds, please show its running time below the present label text, with a rough estimate of the time left when enough sets are done to judge it. Shorter runs should look as they do today.

Both ROM audits already have a progress window with a Cancel button, and both know how far they have got. In verifyAllRoms the update lambda sets the bar from progress.position() and writes one sentence with progress.answered(). In the favorites audit the label reads "Checking %1 (%2 of %3)..." for each set. Neither of them measures time, so the user has to judge the pace by watching the bar move.

That matters because Cancel is a real choice here. Someone who sees a quarter of the bar filled cannot tell whether the rest needs five minutes or an hour. The counts needed for an estimate are already at hand, and only a clock is missing.

I put the times on a second line of the existing label. Each label keeps its present sentence, and the new line is appended to it. A separate widget in the dialog would need its own layout, while setLabelText is already called at the moments when the counts change. The dialog probably grows by itself to fit the taller label.

The clock is a QElapsedTimer. The program also has platform::clock() as a seam, but that one tells the time of day, and a correction of the system time during a long audit would distort both the running time and the estimate. A monotonic timer has no such problem, and nothing about these times is stored.

Both windows share one function, timesLine, which takes the clock, the number of sets done and the total. It returns an empty text until the clock has been started and ten seconds have passed. This keeps short runs free of a line that would appear just before the window closes, and it leaves their label text exactly as it is now.

The estimate is a plain proportion: the elapsed time multiplied by the sets still to do and divided by the sets done. In Verify All ROMs, done is the position among the known sets and not the number of answers. MAME names only the sets it finds, so the answer count may stay far below the known count even at the end of the run. The position is what the bar already uses, so the bar and the estimate agree.

A very small count gives a useless proportion. With 40000 known sets and position 1 after ten seconds, the formula would promise more than a hundred hours. I therefore ask for one percent of the sets before estimating, which is position 400 in that example. In a favorites list of up to a hundred sets, one finished set is enough. Until that point the line gives the running time alone.

The same condition covers the two edges of the division. When done is zero and the total is positive, zero is below one percent, so nothing is divided by zero. When there are no known sets, done and total are both zero, and the requirement that done be less than total fails. The user then still sees the running time, which is worth having because the dialog's range of 0 to 0 gives no measure of progress.

Take Verify All ROMs with 40000 known sets, position 10000, 2500 answers and six minutes gone. Today the label says "M.A.M.E. has answered for 2500 sets." and nothing more. With the change a second line follows: "Running for 6 minutes, about 18 minutes left." The 18 comes from six minutes times 30000 divided by 10000.

Now take 30 favorites, with the eleventh about to start after 40 seconds. Today the label says "Checking pong (11 of 30)..." if that set is pong. Ten sets are done and twenty remain, so the estimate is 80 seconds, which rounds to one minute. The added line reads "Running for less than a minute, about 1 minute left." If the same point is reached after eight seconds, there is no second line at all.

The running time is cut down to whole minutes, because saying two minutes after 95 seconds would be wrong. The time left is rounded to the nearest minute, since it is only approximate anyway. Whole minutes also keep the text calm: the poll runs every 250 milliseconds, and a display in seconds would flicker with every small change of pace. From an hour upwards the text uses hours and minutes, with the singular for one.

The clock has to start at the right moment. In verifyAllRoms, update runs once before the dialog is shown, and at that point the clock has not been started, so timesLine returns an empty text. I start it directly before the BackgroundCommand is made, so the measured time is MAME's own. MAME's start-up is included, which makes the first estimates slightly too long, but that share shrinks as the run goes on. In the favorites audit I start the clock just before the block that holds the CommandLock and the loop.

One limit remains in the favorites window. Its label is written once per set, before MAME is called for it, so the times stay still while a single set is being checked. The estimate made at that moment does count the set that is about to start, because done is the index i. Refreshing the label during a set would need a timer next to the blocking runRomVerify call, and that seems too much for a figure given in minutes. In Verify All ROMs each poll refreshes the line, so if MAME is stuck on one set the estimate grows, which is an honest picture.

A test should pin down that a quick favorites run and a quick Verify All ROMs keep their one-line labels; any existing checks on those labels should hold for the same reason, provided the runs stay under ten seconds. The longer texts depend on real time, so I would check them by hand on a large ROM folder, looking at the point where the estimate first appears and at the step from minutes to hours. The bar's values, the verdicts and the effect of Cancel do not depend on the clock.

@@ -6,6 +6,8 @@
  * While a command works, panelBusy is set and the form buttons disabled, and CommandLock is held
  * around each MAME run. returnToGameList ends the round: it adds a newly found ROM to the
  * Installed list and gives Find back its Mame.Ini role.
+ * The progress windows of Verify All ROMs and Verify Favorite ROMs also tell, once a run has
+ * lasted a while, how long it has been running and about how long is left.
  */
 #include "ui/LaunchController.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
@@ -40,6 +43,69 @@
 
 // How often the progress window reads MAME's report while Verify All ROMs runs.
 constexpr int kVerifyPollMs = 250;
+
+// A progress window shows no times before its run has lasted this long, so a short audit keeps its
+// one-line label.
+constexpr qint64 kShowTimesAfterMs = 10 * 1000;
+
+// The share of the sets that must be done before the time left is estimated: the pace of the first
+// few sets of a long list says little about the rest.
+constexpr qint64 kEstimateFromPercent = 1;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A count with its unit: "1 minute", "12 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whole minutes in words: "less than a minute", "12 minutes", "2 hours", "1 hour 5 minutes".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("minute"));
+    return parts.join(u' ');
+}
+
+// The time left if the remaining sets go at the pace of those done; nothing while too few are done
+// to tell, when all are done, or when the total is unknown (0).
+std::optional<qint64> timeLeftMs(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done >= total || done * 100 < total * kEstimateFromPercent)
+        return std::nullopt;
+    return elapsedMs * (total - done) / done;
+}
+
+// The second line of a progress window's label, with the line break before it, for example
+// "Running for 6 minutes, about 18 minutes left."; empty while the clock has not been started or
+// the run is still short.
+QString timesLine(const QElapsedTimer& runClock, qint64 done, qint64 total)
+{
+    if (!runClock.isValid())
+        return QString();
+    const qint64 elapsedMs = runClock.elapsed();
+    if (elapsedMs < kShowTimesAfterMs)
+        return QString();
+    QString line = QStringLiteral("\nRunning for %1").arg(durationText(elapsedMs / kMinuteMs));
+    if (const std::optional<qint64> leftMs = timeLeftMs(elapsedMs, done, total)) {
+        // The estimate is rounded to the nearest minute; the running time above is cut down.
+        const qint64 minutes = (*leftMs + kMinuteMs / 2) / kMinuteMs;
+        line += minutes < 1 ? QStringLiteral(", ") : QStringLiteral(", about ");
+        line += durationText(minutes) + QStringLiteral(" left");
+    }
+    line += u'.';
+    return line;
+}
 
 // Widgets are looked up by object name on each call; a missing one gives nullptr, which the
 // helpers below read as unchecked or skip.
@@ -421,18 +487,24 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setRange(0, progress.knownCount());
+    QElapsedTimer runClock;
     // The value is clamped to the known count: with 5000 known sets and position 5010, it shows
-    // 5000.
+    // 5000. The time left follows the same value as the bar, not the number of answers, because
+    // MAME names only the sets it finds.
     const auto update = [&] {
         progress.readMore();
-        dialog.setValue(std::min(progress.position(), progress.knownCount()));
+        const int done = std::min(progress.position(), progress.knownCount());
+        dialog.setValue(done);
         dialog.setLabelText(
-            QStringLiteral("M.A.M.E. has answered for %1 sets.").arg(progress.answered()));
+            QStringLiteral("M.A.M.E. has answered for %1 sets.").arg(progress.answered()) +
+            timesLine(runClock, done, progress.knownCount()));
     };
     // One update before show makes the dialog open with the current count.
     update();
     dialog.show();
 
+    // The clock starts together with MAME; the update above still shows no times.
+    runClock.start();
     BackgroundCommand command(MameCommands::verifyAllRoms(report),
                               m_state.prefs.folder(DataFolder::MAME));
     QEventLoop loop;
@@ -494,13 +566,17 @@
     dialog.show();
     QString text;
     std::vector<RomVerdict> verdicts;
+    // The times in the label are brought up to date as each set begins.
+    QElapsedTimer runClock;
+    runClock.start();
     {
         const CommandLock lock(m_window);
         // Cancel is checked before each set, so the set in progress always finishes.
         for (size_t i = 0; i < sets.size() && !dialog.wasCanceled(); ++i) {
             const QString rom = QString::fromUtf8(sets[i]);
             dialog.setLabelText(
-                QStringLiteral("Checking %1 (%2 of %3)...").arg(rom).arg(i + 1).arg(sets.size()));
+                QStringLiteral("Checking %1 (%2 of %3)...").arg(rom).arg(i + 1).arg(sets.size()) +
+                timesLine(runClock, qint64(i), qint64(sets.size())));
             dialog.setValue(int(i));
             // processEvents lets the dialog repaint and register a Cancel click between the slow
             // MAME runs.
